On the install look of the finish page, a double-click on a workspace tile only selects that workspace, and the user still has to go to Next. Many pickers treat a double-click as "take this one and go on", so let a double-click on either tile choose its workspace and continue exactly as Next would. Single clicks and the Next button should behave as they do today.

OnCommand starts by refusing every notification whose code is not BN_CLICKED. For the two tiles, IDC_WORKSPACE_2D and IDC_WORKSPACE_CLASSIC, a click stores the choice in SetupState.classic, swaps the tile pictures, repaints and returns TRUE. The tiles are owner-drawn buttons, and Windows sends BN_DOUBLECLICKED for such a button when the second press of a double-click arrives. That notification already tells the page what the user did, but the guard at the top discards it.

The natural place for the feature is therefore this handler. I widen the guard for one case, BN_DOUBLECLICKED from a tile, and let the tile branch continue into the IDC_NEXT branch that directly follows it. Copying the Next steps into the tile branch would leave two sequences to keep in step, and timing two BN_CLICKED notifications myself would duplicate what Windows does and ignore the user's double-click speed. Posting a click to the Next button would also work, but it adds a detour through the message queue for code that is the next case of the same switch.

Take id IDC_WORKSPACE_CLASSIC with SetupState.classic at 0. The first click arrives as BN_CLICKED and sets the value to 1, before and after the change. The second press arrives as BN_DOUBLECLICKED: today the handler returns FALSE and the page stays open, whereas with the new lines it stores 1 again and goes on into the Next handling. For IDC_WORKSPACE_2D the stored value is 0 in the same way. Storing the choice again is harmless, and it means the branch does not depend on the first click having been handled.

A double-click on Next itself must not be let through, because its first click already starts the closing steps; the new condition names the two tile ids, so IDC_NEXT with BN_DOUBLECLICKED still gets FALSE. Other codes, such as focus notifications, are refused as before. On a double-click I skip the repaint, since the page is about to leave the screen and the first click has already shown the selection. In the other modes the tiles are probably hidden, so no double-click can come from them there. The comment at the head of the file says that the product is registered on Next, so it has to mention the double-click as well.

A test can call OnCommand with each tile id and BN_CLICKED and expect the choice to change while the page stays open, then with BN_DOUBLECLICKED and expect the same course as IDC_NEXT with BN_CLICKED. It should also pin down that IDC_NEXT with BN_DOUBLECLICKED returns FALSE. One thing still has to be checked by hand with a real mouse: that the tile's own window procedure passes the double-click message on to the standard button, because otherwise the notification never reaches the page.

@@ -1,10 +1,11 @@
 /*
  * Shows one of two looks, chosen by SetupState.mode. In an install the page offers two workspace
- * tiles, keeps the choice in SetupState.classic, and on Next registers the product, may show the
- * privacy dialog and then opens a second instance of itself as the closing page. In the other
- * modes it shows a title and a finish button, and after an uninstall run that button starts
- * UninstallProduct. The mode is therefore shared control state: changing it to MODE_REPAIR turns
- * the second instance into the plain look and keeps OnDestroy from registering again.
+ * tiles and keeps the choice in SetupState.classic. On Next, or on a double-click on a tile, which
+ * chooses that workspace first, it registers the product, may show the privacy dialog and then
+ * opens a second instance of itself as the closing page. In the other modes it shows a title and a
+ * finish button, and after an uninstall run that button starts UninstallProduct. The mode is
+ * therefore shared control state: changing it to MODE_REPAIR turns the second instance into the
+ * plain look and keeps OnDestroy from registering again.
  */
 #include "ui/pages/finish_page.h"
 
@@ -114,15 +115,24 @@
 
 BOOL CVorlFinishDlg::OnCommand(int id, int code)
 {
-    if (code != BN_CLICKED) return FALSE;
+    // Windows reports the second press of a double-click on an owner-drawn button as
+    // BN_DOUBLECLICKED. Only the tiles take it: the first click on Next already closes the page.
+    const bool tileDoubleClick =
+        code == BN_DOUBLECLICKED && (id == IDC_WORKSPACE_2D || id == IDC_WORKSPACE_CLASSIC);
+    if (code != BN_CLICKED && !tileDoubleClick) return FALSE;
     switch (id) {
         case IDC_WORKSPACE_2D:
         case IDC_WORKSPACE_CLASSIC:
             SetupState.classic = id == IDC_WORKSPACE_CLASSIC ? 1 : 0;
             ShowWorkspace();
-            InvalidateRect(m_hWnd, nullptr, TRUE);
-            RedrawWindow(m_btnNext.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-            return TRUE;
+            if (!tileDoubleClick) {
+                InvalidateRect(m_hWnd, nullptr, TRUE);
+                RedrawWindow(m_btnNext.m_hWnd, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+                return TRUE;
+            }
+            // A double-click goes on as Next does. The page is hidden there, so it needs no repaint.
+            [[fallthrough]];
         case IDC_NEXT: {
             // The privacy dialog takes the page's place on the screen.
             RECT r;
